The tests for a capacity session's own time judge the uploads only through the audit log. They never check the length an upload announced, that the late session really started late, or which upload the server ended. A failing check therefore says little about the cause, and a lost delay would go unnoticed. The tests should check these facts as the server saw them. There is also no counterpart to the failing case: the same fixed server end, with both sessions of the round starting together, should leave the round its whole window.

The upload branch of `Serve` picks a length for each upload, either `fixedEndMs_` or `request.lengthMs`, drains the connection until that time has passed, and closes it. Everything it knows at that point is then lost: when the request came, what it announced, and whether the loop ended because the client closed or because the time ran out. The tests can only look at the client's side, which is the test's status and result code and the text of the audit log.

That is thin evidence for the rule these tests exist for. The first test wants an upload to announce as long as its round may run, yet it never looks at the announced length. It infers it from the absence of "connection closed after" and from the window's length in the log. Those are the right outcomes to check, and they stay, but they do not show that the intended situation occurred.

The situation depends on the delay in the `kCreateId` case, where the third result set is held for `kLateMs`. If the requests ever came in another order, or the hold stopped working, both sessions would start together. The first test would then still find a full window and no early close, so it would pass without testing anything about a late partner.

With the present constants the intended timeline is simple. Take the early upload as arriving at 0 ms. The late session gets its result set about 2500 ms after asking for it, so its upload arrives near 2500 ms. Twice the phase is 1200 ms, so by then the early session has long passed what a plain two-phase allowance would give it. A round that then measures a whole phase of 600 ms needs the early upload to last at least about 3100 ms.

The second test has a related gap. It sets `fixedEndMs_` to three phases, 1800 ms, and expects the status to be failed and the log to mention a closed connection. It does not show that the early upload is the one the server closed, and nothing shows that the same 1800 ms end is harmless when no session is late. Without that control, a client that failed on any server-side end at all would satisfy the test just as well.

So I want the server side to keep a small record for each upload: its arrival time, the announced length, and whether the server was the one that ended it. A plain struct and a vector in the fixture are enough. Parsing the announced length out of the audit log is the alternative, but I would have to rely on log text that these tests do not use today, while `ParseHttpSpeedRequest` has already put the number in `request.lengthMs`.

`Serve` runs on the front's connection threads, one per connection, and the test thread reads the records while connections may still be open. The vector therefore needs a mutex, and readers should get a copy. Each connection thread keeps the index of its own record rather than a reference, because a later `push_back` may move the elements.

The server's end has to be recorded before `close(fd)`. The client can only notice the end after the close, so once the test has failed because of it, the record is certain to say so. A loop that stops because `stopping_` is set is the fixture shutting down and must not count as the server ending an upload at its time.

There is one limit on what that flag can say. A client that has closed may leave data queued, and the server drains at most 65536 bytes every 10 ms, so it can reach its deadline before it reads the end of the stream. The flag therefore means that the server closed without having seen the client's close. I use it for the early upload of the late round, where it is decisive, and not for the uploads of the control case, where a queue might still be draining at 1800 ms.

In the first test the records are ordered by arrival: the one-session round's upload first, then the early one, then the late one, which comes far behind. I check that the last two are more than twice the phase apart, which confirms the premise. Then I check that the early upload announced at least that distance plus one phase. With arrivals at 0 and 2500 ms the bound is 3100 ms. An announcement of 1200 ms would fail with both numbers in the message, where today only the log would hint at it. The bound uses the measured distance, so it follows the timing of the actual run.

The control case sets the hold to 0 and keeps the 1800 ms end. The header of the capacity test says that a session runs up to twice its phase, which is 1200 ms here, so the server's end comes about a phase after such a round is over. The one-session round of the existing failure test already runs against the same server end, so the new case asks for no tighter timing than that. It expects a figure for session 2, no round too short, no closed connection, and a window of at least `kPhaseMs - 1`.

For the hold to vary, the fixture needs a member that starts at `kLateMs`, so the existing cases keep their delay. Passing 0 to `Hold` is safe because the loop condition should be false at once. The comments that describe the delay as fixed have to change with it, and the introduction should mention the control case.

The new case needs the same polling loop and the same reading of the window as the first test, so both belong in the fixture. The window reader must not weaken the present assertion that " bytes in " is found. It returns -1 when the text is absent, which fails the comparison with 599, while a log holding " bytes in 600ms." gives 600 and passes as it does today. The explanation of the one-millisecond allowance moves along with it.

In the failure test I add that the early upload was ended by the server, beside the status, the error code and the log check, which stay as they are. I do not require a third upload there, because the early one ends at 1800 ms, before the late one is due at about 2500 ms, and the round may well be over without it. Together the three cases then separate the two causes: a late partner with a long enough announcement is fine, a fixed end with a late partner is a failure, and the same fixed end without a late partner is fine again.

@@ -2,7 +2,8 @@
 // A TCP capacity session's own time is its round's: an upload announces to its server as long as
 // the round may run, so a server that ends each upload at its announced length never ends an
 // early session's transfer while a late one is still starting, and the round's window reaches the
-// phase's end; a server that ends one there regardless went away mid-phase, and the test fails.
+// phase's end; a server that ends one there regardless went away mid-phase, and the test fails,
+// while the same end costs nothing once the round, its sessions started together, is over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,34 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pre-test's phases, and how late the second session of its two-session round starts: its
-// result set comes more than a phase after its partner's, so that partner's twice the phase has
-// passed before the round's clock even starts.
+// The pre-test's phases, and how late the second session of its two-session round starts in the
+// tests that hold it back: its result set comes more than a phase after its partner's, so that
+// partner's twice the phase has passed before the round's clock even starts.
 constexpr int kPhaseMs = 600;
 constexpr int kLateMs = 2500;
+
+// One upload as the server saw it.
+struct TakenUpload {
+    Clock::time_point arrived;
+    int announcedMs = 0;
+    bool endedByServer = false;  // closed at its time, the client's own close not seen by then
+};
 
 class TcpCapacityOwnTime : public TestlibTest::HttpSpeedFrontFixture {
 protected:
     std::string Vls() const override { return HttpSpeedFrontFixture::Vls() + "vls.xfer=4000000000\n"; }
 
     // Result sets from the library's HTTP speed server, the third (the pre-test's second round's
-    // second session) `kLateMs` late; each upload taken at some 50 Mbit/s and ended (its
+    // second session) `lateMs_` late; each upload recorded, taken at some 50 Mbit/s and ended (its
     // connection closed) `fixedEndMs` after its request, or at its announced length when 0;
     // reports answered empty.
     void Serve(int fd, const std::string& head, const std::string& rest) override {
         const HttpSpeedRequest request = ParseHttpSpeedRequest(head);
         switch (request.kind) {
             case HttpSpeedKind::kCreateId:
-                if (++resultSets_ == 3) Hold(kLateMs);
+                if (++resultSets_ == 3) Hold(lateMs_);
                 TestlibTest::HandToHttpSpeedServer(fd, head, rest);
                 return;
             case HttpSpeedKind::kUpload: {
+                const auto arrived = Clock::now();
+                size_t index = 0;
+                {
+                    std::lock_guard<std::mutex> lock(uploadsMutex_);
+                    index = uploads_.size();
+                    uploads_.push_back({arrived, request.lengthMs, false});
+                }
                 const int endMs = fixedEndMs_ > 0 ? fixedEndMs_ : request.lengthMs;
-                const auto end = Clock::now() + std::chrono::milliseconds(endMs);
+                const auto end = arrived + std::chrono::milliseconds(endMs);
                 std::vector<char> buffer(65536);
-                while (!stopping_.load() && Clock::now() < end) {
+                bool clientClosed = false;
+                while (!clientClosed && !stopping_.load() && Clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0) break;
+                    clientClosed = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0;
+                }
+                // Recorded before the close, so a client that noticed it finds it recorded.
+                if (!clientClosed && !stopping_.load()) {
+                    std::lock_guard<std::mutex> lock(uploadsMutex_);
+                    uploads_[index].endedByServer = true;
                 }
                 close(fd);
                 return;
@@ -96,6 +118,27 @@
         TcpCapacityTestGetStatus(h_, &status);
         return status;
     }
+    // The uploads so far, in the order they arrived: the one-session round's, then the next two's.
+    std::vector<TakenUpload> Uploads() {
+        std::lock_guard<std::mutex> lock(uploadsMutex_);
+        return uploads_;
+    }
+    // Waits until the first two-session round has its figure, is too short for one or the test has
+    // ended; what the log says from that round on.
+    std::string AwaitTwoSessionRound() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (TwoSessionRound().find("Calculating throughput") == std::string::npos &&
+               TwoSessionRound().find("sockets: too short") == std::string::npos && Status() < kStatusComplete &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TwoSessionRound();
+    }
+    // "[<bytes> bytes in <ms>ms.": the window in whole milliseconds of real time, so a phase's
+    // ticks may read a millisecond short; -1 when the log gives none.
+    static int WindowMs(const std::string& round) {
+        const size_t in = round.find(" bytes in ");
+        return in == std::string::npos ? -1 : std::atoi(round.c_str() + in + 10);
+    }
     // What the log says after the first two-session round began.
     static std::string TwoSessionRound() {
         const std::string log = AuditLogContent();
@@ -104,27 +147,31 @@
     }
 
     int fixedEndMs_ = 0;
+    int lateMs_ = kLateMs;
     std::atomic<int> resultSets_{0};
+    std::mutex uploadsMutex_;
+    std::vector<TakenUpload> uploads_;  // guarded by uploadsMutex_
 };
 
 // The early session's server ends its upload at its announced length: the round's window, opened
 // once the late session has left slow start, runs its whole phase.
 TEST_F(TcpCapacityOwnTime, AnUploadAnnouncesAsLongAsItsRoundMayRun) {
     Start();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (TwoSessionRound().find("Calculating throughput") == std::string::npos &&
-           TwoSessionRound().find("sockets: too short") == std::string::npos && Status() < kStatusComplete &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string round = TwoSessionRound();
+    const std::string round = AwaitTwoSessionRound();
     ASSERT_NE(round.find("Session 2 achieved "), std::string::npos) << AuditLogContent();
     EXPECT_EQ(round.find("too short"), std::string::npos) << round;
     EXPECT_EQ(AuditLogContent().find("connection closed after"), std::string::npos);
-    // "[<bytes> bytes in <ms>ms.": the window in whole milliseconds of real time, so a phase's
-    // ticks may read a millisecond short.
-    const size_t in = round.find(" bytes in ");
-    ASSERT_NE(in, std::string::npos);
-    EXPECT_GE(std::atoi(round.c_str() + in + 10), kPhaseMs - 1) << round;
+    EXPECT_GE(WindowMs(round), kPhaseMs - 1) << round;
+    // As the server saw it: the late upload came past the early one's twice the phase, and the
+    // early one had announced enough to last through the phase after that.
+    const std::vector<TakenUpload> uploads = Uploads();
+    ASSERT_GE(uploads.size(), 3u);
+    const TakenUpload& early = uploads[1];
+    const auto apartMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(uploads[2].arrived - early.arrived).count();
+    EXPECT_GT(apartMs, 2 * kPhaseMs);
+    EXPECT_GE(early.announcedMs, apartMs + kPhaseMs);
+    EXPECT_FALSE(early.endedByServer);
     ASSERT_EQ(TcpCapacityTestStop(h_), kTestOk);
 }
 
@@ -139,6 +186,23 @@
     EXPECT_EQ(Status(), kStatusFailed) << AuditLogContent();
     EXPECT_EQ(TcpCapacityTestGetCapacityKbps(h_, nullptr), kServerUnreachable);
     EXPECT_NE(TwoSessionRound().find(" connection closed after "), std::string::npos) << AuditLogContent();
+    const std::vector<TakenUpload> uploads = Uploads();
+    ASSERT_GE(uploads.size(), 2u);
+    EXPECT_TRUE(uploads[1].endedByServer);
 }
 
+// The same end costs a round nothing when its sessions start together: they run up to twice the
+// phase, and the server ends their uploads a phase after that.
+TEST_F(TcpCapacityOwnTime, AServerEndingAnUploadPastItsRoundsPhaseEndCostsNothing) {
+    fixedEndMs_ = 3 * kPhaseMs;
+    lateMs_ = 0;
+    Start();
+    const std::string round = AwaitTwoSessionRound();
+    ASSERT_NE(round.find("Session 2 achieved "), std::string::npos) << AuditLogContent();
+    EXPECT_EQ(round.find("too short"), std::string::npos) << round;
+    EXPECT_EQ(AuditLogContent().find("connection closed after"), std::string::npos) << round;
+    EXPECT_GE(WindowMs(round), kPhaseMs - 1) << round;
+    ASSERT_EQ(TcpCapacityTestStop(h_), kTestOk);
+}
+
 }  // namespace
